The plain, stacked and 3D bar plots each work out the same measures again: plot box, value ends, baseline pixel, bar width, gap and step. Each then spells out a bar's rectangle separately for columns and for bars. A change to how bars are placed has to be repeated in several mirrored branches, where a swapped argument or sign is easy to miss. Please bring these measures and the column/bar rectangle arithmetic together so that all six plots share them. Positions, sizes, rounding, depth keys and return codes must stay exactly as they are today.

The three plot routines open with nearly the same block: fetch the plot box, derive the value ends and the category length, then compute baseline, width, gap and step. The stacked routine differs only in reading the axis through a local `axis` variable. Nothing in these blocks is specific to a plot kind, so a fourth variant would probably begin by copying them once more.

The larger cost sits further down, where each routine turns pixels into a rectangle. The plain plot does it in two branches, the 3D plot does it in two, and the stacked plot needs four, because it separates positive from negative values as well. All eight `addBar` and `addBlock` calls pass four or more neighbouring `int32_t` arguments, so exchanging a width and a height compiles without complaint and shows only in the picture.

All these branches rest on one fact. A column has its thickness along x and its values along y, where larger values mean smaller pixel rows, while a bar has the two axes exchanged and its values run to the right. If a rectangle is described by its category-side edge, the pixel of its lower-value end and the pixel of its higher-value end, one function can produce it for either direction.

I therefore put the measures in a small `BarLayout` struct, filled once per plot by `barLayout`, and give it that function as `between`. For columns it returns `at`, the high pixel, the width and low minus high. For bars it returns the low pixel, `at - width`, high minus low and the width. The result is a `BarRect`, which `addBar` and `addBlock` take in place of the loose numbers, so a call can no longer mix up a rectangle's sides.

The alternative would be to split each routine into a column version and a bar version. That removes the branches but doubles the loops, the overlay handling and the key counting, which are the parts that already serve both directions. Keeping one loop per plot kind and moving the direction into the geometry is the smaller and safer step.

Plain and 3D bars grow from a single baseline, and their value may lie on either side of it. Today they handle this with `std::min` and `std::abs`. I add `fromBaseline`, which decides whether the value lies below the baseline and passes the two pixels to `between` in the right order. For columns, below means a larger pixel, and for bars a smaller one. When the two pixels are equal, the span is 0 as before.

Take a plain column with `at` 40, width 20 and baseline 200. For a value pixel of 150 the present lines pass x 40, y 150, width 20 and height 50. For a value pixel of 230 they pass y 200 and height 30. The new lines call `between(40, 200, 150)` in the first case and `between(40, 230, 200)` in the second, which give the same two rectangles.

For a plain bar with `at` 280, width 40, baseline 100 and value pixel 160, the present lines give x 100, y 240, width 60 and height 40, and `between(280, 100, 160)` returns exactly that. With a value pixel of 70 both give x 70 and width 30, with y and height unchanged.

The stacked routine should not go through `fromBaseline`, since its bars start at the running edge and not at the baseline. It already knows which side it is on, so it calls `between` directly: edge then pixel for positive values, pixel then edge for negative ones. Its present code subtracts the pixels without taking an absolute value, and I keep `between` just as plain. Sorting the ends there would be a quiet change for any input where the two pixels come out in the unexpected order, and this work is not the place to decide that.

As a stacked example, take columns with baseline 200, `at` 40 and width 20, where the values 5, -3 and 2 land on pixels 150, 230 and 130. Today the rectangles start at rows 150, 200 and 130 with heights 50, 30 and 20. The new calls are `between(40, 200, 150)`, `between(40, 230, 200)` and `between(40, 150, 130)`, which yield the same rows and heights. The keys still move by 4 before use, giving 74996, 75004 and 74992.

Rounding needs care, because the routines do not agree on it. The plain plot and the 3D columns add 0.5 before truncating, while the stacked plot truncates directly, so an edge at 40.7 becomes 41 in the former and 40 in the latter. For this reason `categoryEdge` returns an unrounded double and each caller keeps its own rounding. It also adds the terms in the order used today: box edge, gap, series offset, then category steps. The floating-point sums should therefore not shift. The stacked and 3D callers pass an offset of 0, which leaves the sum as it is.

The 3D bars remain a special case. They measure from `box.bottom() - step`, round the upper edge and then add the width to get the lower one. Since the step is the group width plus the gap, this probably lands on the same pixel as `categoryEdge` would, but I would rather not depend on that in work that must move nothing. So this one expression stays, and only its result goes through `fromBaseline`. With the bottom at 300, a step of 60 and a width of 40, `at` is 280 and the block still runs from 240 to 280. A block takes its lower edge as y, which `BarRect::bottom()` supplies: the larger pixel for columns, `at` for bars.

The early returns stay ahead of the layout computation, so a graph without categories, or without series where a routine checks for them, is rejected before any geometry is asked for, as now. The plain plot keeps its -2 for missing series, and the checks of the other two routines are untouched. The entry points keep their signatures, so callers have nothing to adapt. With `std::min`, `std::max` and `std::abs` gone from these branches, the `<algorithm>` and `<cstdlib>` includes have no further purpose and go too, while `<cmath>` stays for `std::ceil`.

The program already has tests that run all six plots, and they should pass unchanged. What matters is that x, y, width, height and depth key are pinned for both directions, with at least one value on each side of the baseline. For stacks I would want two positive values and a negative one in the same category, and for 3D bars a step that is not a whole number, because that is where a change in rounding order would show first.

@@ -1,9 +1,7 @@
 // The six bar and column plots.
 #include "bgraph/render/plots/bar_plots.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "bgraph/draw/context/draw_context.h"
 #include "bgraph/draw/draw_objects.h"
@@ -41,20 +39,73 @@
   return direction == Direction::Columns ? box.width : box.height;
 }
 
-// x and y are the upper left corner of the bar. The point owns the element, which also records the
-// series and point number.
-void addBar(BgrGraph* graph, BgrDataPoint* point, BgrSeries* series, int32_t m, int32_t x, int32_t y, int32_t width,
-            int32_t height, int16_t look, int32_t depth, int32_t key) {
-  bgrAllocLike<BgrBarElement>(point, point, &graph->drawContext->elementList, x, y, width, height, look, depth,
-                              BGR_CODE_POINT, series, m, int16_t{0}, bgrPointElementColours(m, series), int16_t{0},
-                              key);
-}
-
-// Unlike addBar, y is the lower edge here and z the front of the row.
-void addBlock(BgrGraph* graph, BgrDataPoint* point, BgrSeries* series, int32_t m, int32_t x, int32_t y, int32_t z,
-              int32_t width, int32_t height, int32_t depth, int32_t key) {
-  bgrAllocLike<BgrBlockElement>(point, point, &graph->drawContext->elementList, x, y, z, width, height, depth,
-                                BGR_CODE_POINT, series, m, bgrPointElementColours(m, series), int16_t{0}, key);
+// The front of one bar in graph pixels; x and y are its upper left corner.
+struct BarRect {
+  int32_t x, y, width, height;
+  int32_t bottom() const { return y + height; }
+};
+
+// The measures the bars of one plot are placed by, and the only place that turns them into
+// rectangles. An `at` is the pixel of a bar's first edge along the categories: the left edge of a
+// column, the lower edge of a bar.
+struct BarLayout {
+  Direction direction;
+  BgrPlotBox box;
+  ValueEnds ends;
+  int32_t baseline;  // the pixel bars grow from
+  int32_t width;     // of one bar, in whole pixels
+  double gap;
+  double step;
+
+  // The first edge of category n, moved on by `offset` pixels. Not rounded, since the plots round
+  // it differently.
+  double categoryEdge(int32_t n, double offset) const {
+    // Columns advance to the right from the left edge, bars up from the bottom.
+    if (direction == Direction::Columns) return box.x + gap + offset + (n - 1) * step;
+    return box.bottom() - gap - offset - (n - 1) * step;
+  }
+
+  // The bar between two value pixels, `low` being the one of the smaller value.
+  BarRect between(int32_t at, int32_t low, int32_t high) const {
+    if (direction == Direction::Columns) return {at, high, width, low - high};
+    return {low, at - width, high - low, width};
+  }
+
+  // The bar from the baseline to `pixel`, on either side: with the baseline at 200, a column ending
+  // at 150 starts at 150 and is 50 high, one ending at 230 starts at 200 and is 30 high.
+  BarRect fromBaseline(int32_t at, int32_t pixel) const {
+    const bool below = direction == Direction::Columns ? pixel > baseline : pixel < baseline;
+    return below ? between(at, pixel, baseline) : between(at, baseline, pixel);
+  }
+};
+
+BarLayout barLayout(const BgrGraph* graph, Direction direction) {
+  const BgrPlotBox box = bgrPlotBox(graph);
+  const ValueEnds ends = valueEnds(box, direction);
+  const double length = categoryLength(box, direction);
+  return {direction,
+          box,
+          ends,
+          bgrBarBaselinePixel(graph->valuesAxis, ends.low, ends.high),
+          bgrTruncate(bgrBarWidth(length, graph)),
+          bgrCategoryGap(length, graph),
+          bgrCategoryStep(length, graph)};
+}
+
+// The point owns the element, which also records the series and point number.
+void addBar(BgrGraph* graph, BgrDataPoint* point, BgrSeries* series, int32_t m, const BarRect& rect, int16_t look,
+            int32_t depth, int32_t key) {
+  bgrAllocLike<BgrBarElement>(point, point, &graph->drawContext->elementList, rect.x, rect.y, rect.width, rect.height,
+                              look, depth, BGR_CODE_POINT, series, m, int16_t{0}, bgrPointElementColours(m, series),
+                              int16_t{0}, key);
+}
+
+// A block is placed by the lower edge of its front; z is the front of the row.
+void addBlock(BgrGraph* graph, BgrDataPoint* point, BgrSeries* series, int32_t m, const BarRect& rect, int32_t z,
+              int32_t depth, int32_t key) {
+  bgrAllocLike<BgrBlockElement>(point, point, &graph->drawContext->elementList, rect.x, rect.bottom(), z, rect.width,
+                                rect.height, depth, BGR_CODE_POINT, series, m, bgrPointElementColours(m, series),
+                                int16_t{0}, key);
 }
 
 // Plain columns or bars.
@@ -63,20 +114,11 @@
   if (categories == 0) return -1;
   const int32_t seriesCount = bgrGraphSeriesCount(graph);
   if (seriesCount == 0) return -2;
-  const BgrPlotBox box = bgrPlotBox(graph);
-  const ValueEnds ends = valueEnds(box, direction);
-  const double length = categoryLength(box, direction);
-  const int32_t baseline = bgrBarBaselinePixel(graph->valuesAxis, ends.low, ends.high);
-  const int32_t width = bgrTruncate(bgrBarWidth(length, graph));
+  const BarLayout layout = barLayout(graph, direction);
   const double overlap = graph->has3DObjects ? 0.0 : graph->overlap;
   // Distance between the bars of neighbouring series: a width of 20 with an overlap of 0.25 gives
   // 15, an overlap of 1 puts them on top of each other, and a negative overlap leaves gaps.
-  const double barStep = std::ceil(width * (1 - overlap));
-  const double gap = bgrCategoryGap(length, graph);
-  const double step = bgrCategoryStep(length, graph);
-  // Columns advance to the right from the left edge, bars up from the bottom.
-  const double start = direction == Direction::Columns ? box.x + gap : box.bottom() - gap;
-  const double sign = direction == Direction::Columns ? 1.0 : -1.0;
+  const double barStep = std::ceil(layout.width * (1 - overlap));
   const int32_t overlays = bgrOverlaySeriesCount(graph);
   int32_t key = BGR_BAR_KEY;
   for (int32_t s = seriesCount; s >= 1; --s) {
@@ -84,26 +126,15 @@
     if (series->overlay) continue;
     // Treats overlay series as having the lowest numbers: with one overlay, series 2 gets offset 0
     // and stands first in its category.
-    const double first = start + sign * (s - overlays - 1) * barStep;
+    const double offset = (s - overlays - 1) * barStep;
     const int32_t points = bgrSeriesPointCount(series);
     for (int32_t m = 1; m <= points; ++m) {
       if (BgrDataPoint* point = bgrPlottedPoint(m, series)) {
         // Starting at 40 with a step of 100, the third column stands at 240. Missing points leave
         // their place empty, since the position depends on m alone.
-        const int32_t at = bgrTruncate(first + sign * (m - 1) * step + 0.5);
-        const int32_t pixel = bgrValueToPixel(graph->valuesAxis, ends.low, ends.high, point->yValue);
-        // Taking the smaller pixel and the absolute distance covers both signs: with the baseline
-        // at 200, a column ending at 150 starts at 150 and is 50 high, one ending at 230 starts at
-        // 200 and is 30 high.
-        const int32_t near = std::min(pixel, baseline);
-        const int32_t span = std::abs(pixel - baseline);
-        if (direction == Direction::Columns) {
-          addBar(graph, point, series, m, at, near, width, span, graph->has3DObjects, width, key);
-        } else {
-          // For bars, at is the lower edge, because they advance upwards; subtracting the width
-          // gives the top.
-          addBar(graph, point, series, m, near, at - width, span, width, graph->has3DObjects, width, key);
-        }
+        const int32_t at = bgrTruncate(layout.categoryEdge(m, offset) + 0.5);
+        const int32_t pixel = bgrValueToPixel(graph->valuesAxis, layout.ends.low, layout.ends.high, point->yValue);
+        addBar(graph, point, series, m, layout.fromBaseline(at, pixel), graph->has3DObjects, layout.width, key);
       }
       // Moves for missing points too and runs on across series. Without 3D objects, 3 series of 4
       // points use 75010 down to 74977; with them the keys rise, so later bars get the higher
@@ -118,24 +149,16 @@
 int16_t plotStacked(BgrGraph* graph, Direction direction) {
   const int32_t categories = bgrCategoryCount(graph);
   if (categories == 0) return -1;
-  const BgrPlotBox box = bgrPlotBox(graph);
-  const ValueEnds ends = valueEnds(box, direction);
-  const double length = categoryLength(box, direction);
+  const BarLayout layout = barLayout(graph, direction);
   const BgrAxis* axis = graph->valuesAxis;
-  const int32_t baseline = bgrBarBaselinePixel(axis, ends.low, ends.high);
-  const int32_t width = bgrTruncate(bgrBarWidth(length, graph));
-  const double gap = bgrCategoryGap(length, graph);
-  const double step = bgrCategoryStep(length, graph);
   const bool logarithmic = bgrAxisIsLogarithmic(axis);
   const int32_t seriesCount = bgrGraphSeriesCount(graph);
   for (int32_t j = 1; j <= categories; ++j) {
-    const double position =
-        direction == Direction::Columns ? box.x + gap + (j - 1) * step : box.bottom() - gap - (j - 1) * step;
-    const int32_t at = bgrTruncate(position);
+    const int32_t at = bgrTruncate(layout.categoryEdge(j, 0));
     // Separate totals keep the signs from cancelling: 5, -3 and 2 stack to 7 on one side and to -3
     // on the other.
     double positiveSum = 0, negativeSum = 0;
-    int32_t positiveEdge = baseline, negativeEdge = baseline;
+    int32_t positiveEdge = layout.baseline, negativeEdge = layout.baseline;
     // Both sides move before use, so the starting key itself is not given out: positive bars get
     // 74996, 74992 and so on, negative ones 75004, 75008 and so on.
     int32_t positiveKey = BGR_STACK_KEY, negativeKey = BGR_STACK_KEY;
@@ -149,26 +172,18 @@
       if (value > 0) {
         // The pixel comes from the running total, not from adding bar heights. Heights do not add
         // up on a logarithmic axis, and rounding errors would pile up on a linear one.
-        const int32_t pixel = bgrNumberToPixel(axis, ends.low, ends.high, positiveSum + value);
+        const int32_t pixel = bgrNumberToPixel(axis, layout.ends.low, layout.ends.high, positiveSum + value);
         positiveKey -= 4;
-        if (direction == Direction::Columns) {
-          addBar(graph, point, series, j, at, pixel, width, positiveEdge - pixel, 0, 0, positiveKey);
-        } else {
-          addBar(graph, point, series, j, positiveEdge, at - width, pixel - positiveEdge, width, 0, 0, positiveKey);
-        }
+        addBar(graph, point, series, j, layout.between(at, positiveEdge, pixel), 0, 0, positiveKey);
         positiveSum += value;
         // The next bar starts exactly where this one ends, which leaves no seam between them.
         positiveEdge = pixel;
       } else if (value < 0 && !logarithmic) {
-        const int32_t pixel = bgrNumberToPixel(axis, ends.low, ends.high, negativeSum + value);
+        const int32_t pixel = bgrNumberToPixel(axis, layout.ends.low, layout.ends.high, negativeSum + value);
         negativeKey += 4;
-        if (direction == Direction::Columns) {
-          // Negative columns hang down: the top is the edge reached so far, and the new pixel is
-          // the bottom.
-          addBar(graph, point, series, j, at, negativeEdge, width, pixel - negativeEdge, 0, 0, negativeKey);
-        } else {
-          addBar(graph, point, series, j, pixel, at - width, negativeEdge - pixel, width, 0, 0, negativeKey);
-        }
+        // Negative columns hang down: the top is the edge reached so far, and the new pixel is the
+        // bottom.
+        addBar(graph, point, series, j, layout.between(at, pixel, negativeEdge), 0, 0, negativeKey);
         negativeSum += value;
         negativeEdge = pixel;
       }
@@ -184,17 +199,11 @@
   const int32_t seriesCount = bgrGraphSeriesCount(graph);
   if (categories == 0) return -1;
   if (seriesCount == 0) return direction == Direction::Columns ? -1 : -2;
-  const BgrPlotBox box = bgrPlotBox(graph);
-  const ValueEnds ends = valueEnds(box, direction);
-  const double length = categoryLength(box, direction);
-  const int32_t baseline = bgrBarBaselinePixel(graph->valuesAxis, ends.low, ends.high);
-  const int32_t width = bgrTruncate(bgrBarWidth(length, graph));
-  const double gap = bgrCategoryGap(length, graph);
-  const double step = bgrCategoryStep(length, graph);
+  const BarLayout layout = barLayout(graph, direction);
   // Depth is a share of the plot's width in both directions; bars do not use their category
   // length, which is the height.
   const double extent =
-      (direction == Direction::Columns ? bgrAxisLabelsWidth(graph) - 2.0 : double(box.width)) * graph->depth;
+      (direction == Direction::Columns ? bgrAxisLabelsWidth(graph) - 2.0 : double(layout.box.width)) * graph->depth;
   const double slot = bgrDepthSlot(bgrTruncate(extent), graph);
   const int32_t rowStep = bgrDepthStep(slot, graph);
   int32_t z = bgrTruncate(extent - (graph->spacing * slot + 0.5) - slot - 1.0);
@@ -210,20 +219,14 @@
       BgrDataPoint* point = bgrPlottedPoint(m, series);
       // Unlike in the plain plots, a missing point does not use up a key.
       if (!point) continue;
-      const int32_t pixel = bgrValueToPixel(graph->valuesAxis, ends.low, ends.high, point->yValue);
-      const int32_t span = std::abs(pixel - baseline);
-      if (direction == Direction::Columns) {
-        const int32_t x = bgrTruncate(box.x + gap + (m - 1) * step + 0.5);
-        // The larger pixel is the lower edge, which addBlock expects: the baseline for a positive
-        // value, the value's own pixel for a negative one.
-        addBlock(graph, point, series, m, x, std::max(pixel, baseline), z, width, span, bgrTruncate(slot), key);
-      } else {
-        // y is the upper edge of the bar, and adding the width gives the lower one: with the
-        // bottom at 300, a step of 60 and a width of 40, the first bar runs from 240 to 280.
-        const int32_t y = bgrTruncate(box.bottom() - step - (m - 1) * step + 0.5);
-        addBlock(graph, point, series, m, std::min(pixel, baseline), y + width, z, span, width, bgrTruncate(slot),
-                 key);
-      }
+      const int32_t pixel = bgrValueToPixel(graph->valuesAxis, layout.ends.low, layout.ends.high, point->yValue);
+      // For bars the upper edge is rounded, and adding the width gives the lower one: with the
+      // bottom at 300, a step of 60 and a width of 40, the first bar runs from 240 to 280.
+      const int32_t at =
+          direction == Direction::Columns
+              ? bgrTruncate(layout.categoryEdge(m, 0) + 0.5)
+              : bgrTruncate(layout.box.bottom() - layout.step - (m - 1) * layout.step + 0.5) + layout.width;
+      addBlock(graph, point, series, m, layout.fromBaseline(at, pixel), z, bgrTruncate(slot), key);
       key -= 6;
     }
     // Reached only for plotted series, so overlays leave no empty row.
